Building a key's icon for the demonstration dashboard does far more work than a 48 × 48 picture calls for. The checksum of each PNG chunk advances one bit at a time, over a temporary copy of the chunk. The disc and its ring are worked out again in floating point for each icon, although only the colour differs. The buffers grow as they fill, and the zlib checksum divides twice per byte. Make icon building much cheaper, so that the bench spends less of its start-up on its own decoration. The PNG bytes must stay exactly the same.

The cost sits in `iconePNG` and the two helpers under it, `crc32` and `bloc`. The picture is stored without compression, so every raw byte passes through each stage: drawing, Adler-32, the copy into the zlib stream, the copy into the chunk and the CRC. The raw picture is 9264 bytes, so any waste per byte is multiplied by about nine thousand for each icon.

The CRC is the heaviest of these stages. The inner loop of `crc32` runs eight steps for each byte. An icon has three chunks, whose types and data come to 17 bytes for IHDR, 9279 for IDAT and 4 for IEND. That makes 9300 bytes, hence 74,400 shift-and-mask steps. The usual remedy is a table holding the effect of eight steps for each of the 256 values of the low byte, which leaves one lookup, one shift and one exclusive or per byte.

The table gives the same sums because the eight steps are linear. After `c ^= o[i]`, only the low eight bits decide where the polynomial is applied, and the upper 24 bits merely shift down. The result is therefore `c >> 8` combined with the entry for `(c ^ o[i]) & 0xFF`. I keep the one-bit loop as the way to fill the table, so the polynomial and its explanation still stand in one place. The table is `constexpr`, so the compiler computes it and there is no initialisation at run time to order or guard.

Wider schemes with four or eight tables would go faster still. For chunks of nine kilobytes in a bench helper, I do not think they earn their extra code. The complement on entry and on exit does not move, so a sum can still be resumed from an earlier result and an empty input still returns what it was given.

`bloc` builds a vector `t` holding the type and the data, appends it to `png`, and computes the CRC from it. That means an allocation and a second full copy of the IDAT data, only to have the two parts side by side. They are side by side in `png` as soon as they are appended, so I note the position after the length field, append both, and take the CRC over that range. Resuming the CRC from the type to the data would also work, but it would need a cast from `const char*` to bytes, and reading what was just written is simpler.

One point of order matters there: `mot32` appends to the same vector that the CRC reads. The CRC is an argument passed by value, so it is complete before `mot32` pushes its first byte, and a reallocation inside `mot32` cannot disturb it. For IEND the data is empty, the range is the four type bytes, and the result is the familiar AE 42 60 82 both before and after.

The drawing loop computes a squared distance in double precision for each of the 2304 pixels, then makes two range tests. None of that depends on `r`, `g` or `b`. I move the geometry into a `constexpr` array with one small number per pixel: 0 outside the disc, 1 on the disc, 2 on the ring. Each icon then picks one of three ready-made four-byte pixels. Caching whole icons by colour would not help when the colours differ, whereas the shape really is common to all of them.

Two pixels show that the picture is unchanged. Take the colour 90, 140, 255. At x = 40, y = 23 the squared distance is 272.5, between 225 and 324, so the present code pushes 255, 255, 255, 255; in the new code that pixel is in zone 2, whose bytes are the same four. At a corner the distance is 1104.5, beyond 484, so the present code pushes 90, 140, 255, 0; zone 0 gives exactly that, colour included under the zero alpha. The ring lies wholly inside the disc, so zone 2 never needs a transparent variant.

The buffers are the next matter. `brut` starts empty and receives its 9264 bytes one `push_back` at a time, with a capacity check on each and a series of reallocations on the way. Its size is known beforehand: 193 bytes a row times 48 rows. I create it at that size and write through an iterator, which reaches the end exactly when the last pixel is written.

`z` and `png` can also be sized ahead. The zlib stream needs two header bytes, five for each stored block, the picture, and four for the checksum. One block is enough for 9264 bytes, which gives 9275. The file then needs the eight-byte signature, twelve bytes of framing for each of three chunks, the 13 bytes of IHDR and the stream, hence 9332. I use `reserve` rather than a fixed size, so a mistake in that arithmetic could only cost a reallocation and never change a byte. The number of blocks is computed by rounding up, in step with the existing loop that cuts at 65535 bytes.

The Adler-32 loop takes two remainders for each byte, 18,528 for one icon. The remainder is only needed before a sum overflows 32 bits. Starting from reduced values of at most 65520 and adding bytes of at most 255, `s` after 5552 bytes is at most 4,294,690,200, just under the limit of 4,294,967,295; with 5553 bytes it could pass it. Reducing after each run of at most 5552 bytes is therefore safe, and this picture takes two runs, of 5552 and 3712 bytes, so four remainders in all.

Delaying the remainder does not change the final value, because addition is compatible with it and both sums are reduced at the end of the last run. On the two bytes 1 and 2, `a` goes from 1 to 2 to 4 and `s` from 0 to 2 to 6 in either form, giving 0x00060004. Both sums still end below 65521, which the packing into `(s << 16) | a` relies on.

I leave two things alone. The picture stays stored rather than compressed, because compressing it would change the bytes and bring in more code. The side of the icon becomes a constant at namespace level, since the shape array and the IHDR sizes both need it, and its value remains 48. The gain falls on the construction of icons; the time to answer a request is probably untouched, so I would not expect the bench's latency figures to move because of this.

What deserves checking is equality of output: for a few colours, including black and white, the base64 text should match the present one character for character. A decoder that verifies both checksums is a good second check, because it would reject a wrong CRC or Adler-32 even if the comparison were set up badly. On the Adler side, a run of more than 5552 bytes of 255 is the input that would expose an overflow.

@@ -48,17 +48,30 @@
 
 // ---- Pictures ---------------------------------------------------------------
 
+// What eight one-bit steps of the CRC-32 make of each value of the low byte, worked out by the
+// compiler.
+constexpr std::array<std::uint32_t, 256> tableCRC = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        // One bit at a time, low bit first. `0u - (c & 1u)` is all ones when the bit about to
+        // leave is set and zero otherwise, so the polynomial is applied only in the first case,
+        // without a branch.
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+        table[i] = c;
+    }
+    return table;
+}();
+
 std::uint32_t crc32(const std::uint8_t* o, std::size_t n, std::uint32_t c = 0) {
     // Complementing on entry and on exit follows the usual CRC-32, and makes the sum resumable:
     // passing an earlier result as `c` undoes its final complement and carries on from there. The
     // default 0 starts a new sum.
     c = ~c;
     for (std::size_t i = 0; i < n; ++i) {
-        c ^= o[i];
-        // One bit at a time, low bit first. `0u - (c & 1u)` is all ones when the bit about to
-        // leave is set and zero otherwise, so the polynomial is applied only in the first case,
-        // without a branch.
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+        // A whole byte at a time: the low byte alone decides where the polynomial is applied
+        // during the next eight steps, and the table holds the outcome. The rest only shifts.
+        c = (c >> 8) ^ tableCRC[(c ^ o[i]) & 0xFFu];
     }
     return ~c;
 }
@@ -70,44 +83,65 @@
 }
 
 // Appends one PNG chunk: length, type, data, CRC. The length counts the data alone but the CRC
-// covers the type as well, hence the joined copy `t`. `type` must have four characters; its
-// terminator is not copied. Empty data, as for IEND, gives a length of 0 and a CRC over the type
-// only.
+// covers the type as well, so it is taken over both where they stand in `png`, from `debut` on.
+// `type` must have four characters; its terminator is not copied. Empty data, as for IEND, gives a
+// length of 0 and a CRC over the type only.
 void bloc(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& donnees) {
     mot32(png, static_cast<std::uint32_t>(donnees.size()));
-    std::vector<std::uint8_t> t(type, type + 4);
-    t.insert(t.end(), donnees.begin(), donnees.end());
-    png.insert(png.end(), t.begin(), t.end());
-    mot32(png, crc32(t.data(), t.size()));
-}
-
-// A key's icon: a real 48 × 48 PNG (a coloured disc with a lighter ring),
-// stored without compression, which every decoder reads.
-std::string iconePNG(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    constexpr int cote = 48;
-    // The raw picture, row by row: one filter byte, then 48 pixels of four bytes, so 193 bytes a
-    // row and 9264 in all.
-    std::vector<std::uint8_t> brut;
-    for (int y = 0; y < cote; ++y) {
-        brut.push_back(0);  // no filter
-        for (int x = 0; x < cote; ++x) {
+    const std::size_t debut = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), donnees.begin(), donnees.end());
+    mot32(png, crc32(png.data() + debut, png.size() - debut));
+}
+
+// The side of a key's icon, in pixels.
+constexpr int coteIcone = 48;
+
+// The shape all the icons share, worked out by the compiler: for each pixel, row by row, 0 outside
+// the disc, 1 on the disc and 2 on its ring.
+constexpr std::array<std::uint8_t, coteIcone * coteIcone> zonesIcone = [] {
+    std::array<std::uint8_t, coteIcone * coteIcone> zones{};
+    std::size_t i = 0;
+    for (int y = 0; y < coteIcone; ++y) {
+        for (int x = 0; x < coteIcone; ++x) {
             // Pixels run from 0 to 47, so 23.5 is the exact centre and the disc is symmetrical.
             // Distances stay squared to avoid a root. At x = 40, y = 23, d2 is 272.25 + 0.25 =
             // 272.5, between 225 and 324: the ring. A corner gives 1104.5, beyond 484: outside the
             // disc.
             const double dx = x - 23.5, dy = y - 23.5, d2 = dx * dx + dy * dy;
             const bool disque = d2 < 22.0 * 22.0, anneau = d2 > 15.0 * 15.0 && d2 < 18.0 * 18.0;
-            brut.push_back(anneau ? 255 : r);
-            brut.push_back(anneau ? 255 : g);
-            brut.push_back(anneau ? 255 : b);
-            // Alpha alone cuts out the disc; the pixels outside it still carry the colour but are
-            // fully transparent. The ring lies inside the disc, so it is opaque.
-            brut.push_back(disque ? 255 : 0);
+            zones[i++] = anneau ? 2 : disque ? 1 : 0;
+        }
+    }
+    return zones;
+}();
+
+// A key's icon: a real 48 × 48 PNG (a coloured disc with a lighter ring),
+// stored without compression, which every decoder reads.
+std::string iconePNG(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    // The four bytes of a pixel, by zone. Alpha alone cuts out the disc; the pixels outside it
+    // still carry the colour but are fully transparent. The ring lies inside the disc, so it is
+    // opaque.
+    const std::array<std::array<std::uint8_t, 4>, 3> pixels{{{r, g, b, 0}, {r, g, b, 255}, {255, 255, 255, 255}}};
+    // The raw picture, row by row: one filter byte, then 48 pixels of four bytes, so 193 bytes a
+    // row and 9264 in all.
+    constexpr std::size_t rangee = 1 + 4 * coteIcone;
+    std::vector<std::uint8_t> brut(rangee * coteIcone);
+    auto zone = zonesIcone.begin();
+    auto sortie = brut.begin();
+    for (int y = 0; y < coteIcone; ++y) {
+        *sortie++ = 0;  // no filter
+        for (int x = 0; x < coteIcone; ++x) {
+            const auto& pixel = pixels[*zone++];
+            sortie = std::copy(pixel.begin(), pixel.end(), sortie);
         }
     }
     // The zlib header: deflate with a 32 KiB window. Read as one big-endian number, the two bytes
     // must be a multiple of 31, and 0x7801 is 31 × 991, so neither can change alone.
     std::vector<std::uint8_t> z{0x78, 0x01};
+    // Room for the whole stream at once: the header, five bytes before each stored block, the
+    // picture and the four bytes of the final checksum, 9275 in all.
+    z.reserve(z.size() + 5 * ((brut.size() + 65534) / 65535) + brut.size() + 4);
     std::uint32_t a = 1, s = 0;
     // A stored block has a 16-bit length, hence the cut at 65535 bytes. The 9264 bytes of this
     // picture fit in one block, which is also the last and so carries the flag 1.
@@ -124,17 +158,26 @@
         z.insert(z.end(), brut.begin() + static_cast<std::ptrdiff_t>(i), brut.begin() + static_cast<std::ptrdiff_t>(i + n));
     }
     // Adler-32, which closes the zlib stream. It runs over the raw picture, not over the block
-    // headers added to `z`. Reducing at each byte keeps both sums below 65521, so each fits its
-    // half of the final 32-bit word.
-    for (std::uint8_t o : brut) {
-        a = (a + o) % 65521;
-        s = (s + a) % 65521;
+    // headers added to `z`. The sums are reduced once per run of 5552 bytes, the longest after
+    // which `s` still fits 32 bits whatever the bytes. The last reduction leaves both below 65521,
+    // so each fits its half of the final 32-bit word.
+    for (std::size_t i = 0; i < brut.size();) {
+        const std::size_t fin = std::min<std::size_t>(brut.size(), i + 5552);
+        for (; i < fin; ++i) {
+            a += brut[i];
+            s += a;
+        }
+        a %= 65521;
+        s %= 65521;
     }
     mot32(z, (s << 16) | a);
     std::vector<std::uint8_t> png{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    // Room for the whole file too: three chunks, each with twelve bytes of length, type and CRC,
+    // then the 13 bytes of IHDR and the stream of IDAT. IEND has no data.
+    png.reserve(png.size() + 3 * 12 + 13 + z.size());
     std::vector<std::uint8_t> ihdr;
-    mot32(ihdr, cote);
-    mot32(ihdr, cote);
+    mot32(ihdr, coteIcone);
+    mot32(ihdr, coteIcone);
     // The three zeros are the compression method, the filter method and no interlacing. With the
     // two sizes this makes the 13 bytes IHDR must have.
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
